The benchmark that times the program's start beside a bare SDL window is harder to read than it should be. run_ms builds the NULL-terminated argument and environment arrays with the same code written twice, and the rule that replaces LD_PRELOAD in the child's environment sits in the middle of it, with the variable's name spelled twice and its length given as a bare 11. The medians for the counters are also worked out twice. Please remove the repetition so that each rule stands in one place. The started processes, the timed span and the reported counters must stay as they are.

run_ms does three jobs before it reads the clock. It copies environ without any LD_PRELOAD entry and appends one that names FIRST_FRAME_EXIT_PATH. It puts path in front of args. It also turns each of the two string lists, once it is built, into the char* array that posix_spawn expects. Only after that does it take t0, so the part that matters for the measurement starts below a long stretch of preparation.

The clearest repetition is the conversion from strings to pointers. env is filled by a loop over env_strings that pushes s.data(), followed by a NULL, and argv is filled by the same loop over arg_strings with the same NULL at the end. The terminating NULL is what tells posix_spawn where each array stops, so it is a rule that I want to state once. A small helper, pointer_array, takes the strings and returns the finished array.

That helper has a lifetime condition which the present code meets without saying so. The pointers refer to the characters inside the strings, so the strings have to outlive the array and must not change while it is in use. For this reason I keep env_strings and arg_strings as named locals in run_ms, and I state the condition in the helper's comment. Passing the result of a function straight into pointer_array would leave dangling pointers, but its parameter is a non-const reference, so a temporary does not compile. The reference is non-const for another reason too: data() must give char* rather than const char*.

The environment rule deserves its own function because it is the one piece of preparation with a meaning specific to this benchmark: the child has to load the first-frame exit, and a preload inherited from the caller must not compete with it. At present the text LD_PRELOAD= appears in the filter and again in the appended entry, and the 11 passed to strncmp is correct only because that text has eleven characters. In first_frame_env the prefix is a single local string, its length comes from size(), and both the filter and the appended entry use it.

I compare with std::string::compare over the first preload.size() characters, which answers the same question as strncmp with 11. Suppose the environment holds HOME=/home/u, LD_PRELOAD=/tmp/a.so and LD_PRELOADED=1. The present lines drop the second entry, keep the other two because LD_PRELOADED=1 differs at the eleventh character, and append LD_PRELOAD= followed by FIRST_FRAME_EXIT_PATH. The new lines produce the same three entries in the same order. An entry shorter than the prefix, such as A=1, compares unequal in both versions and is kept.

Once strncmp is gone, I expect nothing else here to need <cstring>, so I drop that include as well. It is worth confirming with a build that no other call depends on it. NULL should still come from the system headers that stay, such as <unistd.h> and <time.h>.

At the end of the benchmark, median(program) and median(bare) are each evaluated once for their own counter and once more for program_share_ms. I hold the two results in program_ms and bare_ms and use them for all three counters. If the medians are 180 and 60, the counters read 180, 60 and 120 under both the present and the new lines. The cost of the second evaluation is irrelevant with so few samples; what improves is that the share is visibly the difference of the two numbers reported beside it. The counter names stay, since somebody may compare them between runs.

I considered building the environment once in the benchmark and passing it to both starts. That would save some copying, but it would widen the signature of run_ms for work that lies outside the timed span anyway. I also considered a type that holds strings and pointers together and could be passed to posix_spawn directly. It would enforce the lifetime condition, but it would need care when copied or moved, which is too much for two local variables in one function.

The point to guard is the timing. Both arrays must still be complete before t0 is read, and they are, because the helper calls stand above it. A check of this change should start a child that prints its arguments and environment, and confirm that path comes first, that the size arguments follow in order, and that exactly one LD_PRELOAD entry is present even when the caller sets its own. Running the benchmark under a display should then report the same three counters as today, apart from normal variation.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,27 @@
 
 namespace {
 
+// The NULL-terminated array posix_spawn takes. It points into strings, which must outlive it
+// and stay unchanged meanwhile.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(NULL);
+  return pointers;
+}
+
+// The environment of this process, with the first-frame exit in place of any other preload.
+std::vector<std::string> first_frame_env(void) {
+  const std::string preload = "LD_PRELOAD=";
+  std::vector<std::string> env;
+  for (char** e = environ; *e != NULL; e++) {
+    const std::string entry = *e;
+    if (entry.compare(0, preload.size(), preload) != 0) env.push_back(entry);
+  }
+  env.push_back(preload + FIRST_FRAME_EXIT_PATH);
+  return env;
+}
+
 double now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -28,19 +48,11 @@
 
 // Wall time of one run from spawn to exit; a negative time when it did not end as expected.
 double run_ms(const char* path, const std::vector<std::string>& args) {
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != NULL; e++) {
-    if (strncmp(*e, "LD_PRELOAD=", 11) != 0) env_strings.push_back(*e);
-  }
-  env_strings.push_back(std::string("LD_PRELOAD=") + FIRST_FRAME_EXIT_PATH);
-  std::vector<char*> env;
-  for (std::string& s : env_strings) env.push_back(s.data());
-  env.push_back(NULL);
+  std::vector<std::string> env_strings = first_frame_env();
   std::vector<std::string> arg_strings = {path};
   arg_strings.insert(arg_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : arg_strings) argv.push_back(s.data());
-  argv.push_back(NULL);
+  std::vector<char*> env = pointer_array(env_strings);
+  std::vector<char*> argv = pointer_array(arg_strings);
   double t0 = now_ms();
   pid_t pid;
   if (posix_spawn(&pid, path, NULL, NULL, argv.data(), env.data()) != 0) return -1;
@@ -69,9 +81,11 @@
     bare.push_back(b);
     state.SetIterationTime(p / 1000.0);
   }
-  state.counters["program_ms"] = median(program);
-  state.counters["bare_sdl_ms"] = median(bare);
-  state.counters["program_share_ms"] = median(program) - median(bare);
+  const double program_ms = median(program);
+  const double bare_ms = median(bare);
+  state.counters["program_ms"] = program_ms;
+  state.counters["bare_sdl_ms"] = bare_ms;
+  state.counters["program_share_ms"] = program_ms - bare_ms;
 }
 BENCHMARK(BM_ProgramExecToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
